When a book is checked again, the findings window puts the selection back on the first line, so someone working through a long list loses their place after each correction. Checking again should keep the user at the finding they were on, or near it once it is fixed.

Check assigns the new result to m_findings, clears lstFindings, fills it from the new findings and then, when there are any, always calls setCurrentRow(0). At the first check that is right, because there is no place to keep. When the check is repeated, the user has usually just corrected an entry further down, and the selection jumps to the top. Check also runs on a window that is already open when the document window asks for it, so that path loses the place as well.

The current row and its finding have to be read before m_findings is overwritten and the list is cleared. The row number alone is not enough, because a correction can remove findings above it or create new ones there. Finding has an equality operator, so I look for the same finding in the new result first. If it is gone, I use the old row number, limited to the last row, because the next finding normally moves up into that row. Comparing the line texts would also work, but it is less direct than comparing the findings themselves.

Suppose there are five findings and the user is on row 3. If that finding is fixed and the other four remain, the present code selects row 0, while the new code selects row 3, which holds the former row 4. If the finding on row 1 is fixed instead, the user's finding is now on row 2 and the new code selects row 2. If the user was on row 4 and that finding is fixed, the selection goes to row 3, the new last row.

The current row is -1 at the first check, and after a clean result the list can have a current line while m_findings is empty. The bounds check covers both cases, and the selection then starts at row 0 as it does today. Deleting an entry shifts later positions, so an exact match may fail and the old row number is used. A test should pin down the surviving finding, the fixed one, the fixed last one and the first check.

@@ -13,6 +13,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace vrk {
 
@@ -46,6 +49,12 @@
 {
     const TVrkObj& book = m_child.Doc().Book();
     const TaxDetails& tax = m_child.Doc().Tax();
+    // The finding the user is at, so that checking again keeps the place. There is none at the
+    // first check, nor when the last check found nothing.
+    const int rowBefore = lstFindings->currentRow();
+    std::optional<Finding> before;
+    if (rowBefore >= 0 && static_cast<std::size_t>(rowBefore) < m_findings.size())
+        before = m_findings[static_cast<std::size_t>(rowBefore)];
     m_findings = CheckBook(book, &tax);
     setWindowTitle(QStringLiteral("ตรวจสอบสมุด - ") + m_child.Doc().Title());
     lstFindings->clear();
@@ -60,7 +69,15 @@
     for (const Finding& f : m_findings)
         lines << QString::fromStdString(FindingText(book, f, &tax));
     lstFindings->addItems(lines);
-    lstFindings->setCurrentRow(0);
+    // Back to the same finding; when it is gone, to its old row, where the next one normally
+    // stands now, or to the last row.
+    int row = 0;
+    if (before) {
+        const auto same = std::find(m_findings.begin(), m_findings.end(), *before);
+        row = same != m_findings.end() ? static_cast<int>(same - m_findings.begin())
+                                       : std::min(rowBefore, static_cast<int>(m_findings.size()) - 1);
+    }
+    lstFindings->setCurrentRow(row);
 }
 
 void BookCheckWindow::ShowFinding(int row)
